SingleInstanceTest repeats its plumbing. The test for the lock in a private folder carries its own copy of the polling thread that the fixture already has, because the fixture can only start copies in its own folder. Three other tests each spell out the same socket address and connect steps before they reach what they check. A change to the polling limit or to the way a raw client connects therefore has to be made in several places. Please keep each of these sequences in one place, with every existing check still made and equally strict.

Two sequences are repeated in these tests. The first is the polling thread: it waits on the running copy's descriptor, calls Poll until a command line arrives, and gives up after ten seconds. StartSecondWhileFirstPolls in the fixture does this, and the private-folder test does it again with the same ten-second limit and the same handler. The second is the raw client: create an AF_UNIX socket, fill a sockaddr_un from GetSocketPath, connect, and assert that connect returned 0. That sequence stands in three tests, and only the variable name and the indentation differ.

The polling copy exists for a concrete reason. New always builds a SingleInstance with mFolder, and StartSecondWhileFirstPolls always calls New for the later copy. The private-folder test needs both copies in the folder that GetDefaultFolder returns, which is a subfolder of mFolder. The fixture offers no way to say that, so the test pushes into mInstances by hand and writes out the whole thread. The missing folder argument is the cause, and the duplicated loop follows from it.

I therefore give New an overload that takes a folder, and let the version without arguments call it with mFolder. StartSecondWhileFirstPolls gets the same treatment: the existing three-argument form forwards mFolder to a form that takes the folder as well. Calls with three arguments keep compiling and keep their meaning, so the tests that already use the helper need no attention. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as mFolder, so overloads are the direct way.

I could instead derive the later copy's folder from the first copy's GetLockPath, which would avoid the extra parameter. That would weaken the private-folder test. Today its later copy asks GetDefaultFolder again, which shows that a second process with the same environment finds the same folder after it has been created. Passing GetDefaultFolder() explicitly at the call keeps that second lookup, whereas deriving the path would silently remove it.

Take a user id of 1000 and an mFolder of /tmp/skylet-instance-Ab12Cd. GetDefaultFolder has to give /tmp/skylet-instance-Ab12Cd/skylet-1000, and the test checks that first. With the present lines, a temporary SingleInstance built from a second GetDefaultFolder call starts with kCommandLine and a wait of 10000 ms, while the local thread polls. With the new lines, the helper builds the later copy in that same folder and starts it with the same text and the same wait. Both versions expect Role::kAlreadyRunning and a vector holding exactly kCommandLine.

One detail does change in that test. The later copy is a temporary today and is destroyed before the poller is joined, while the helper keeps it in mInstances until the fixture goes away. Copies started through the three-argument helper already live that long, and a copy that ended as kAlreadyRunning does not hold the lock, so I expect no effect on the running one. The second GetDefaultFolder call also happens just before the poller starts instead of just after, which does not matter because the environment is already set by then.

For the raw client I add ConnectTo, a static fixture member that takes the instance and returns a connected descriptor, or -1 when the connection fails. It cannot use ASSERT_EQ itself, because the fatal assertions of GoogleTest only work in functions that return void. An out parameter would get around that, but the caller would then also have to test HasFatalFailure. Returning the descriptor and asserting on it in the test is simpler, and a failure still stops the test at the line that needed the connection.

The strength of that check is worth spelling out. If nothing listens at the socket path, connect returns -1, and today ASSERT_EQ(-1, 0) fails. With ConnectTo the helper closes the unused socket and returns -1, so ASSERT_GE(-1, 0) fails at the same point. If the connection works, connect returns 0 and passes today, while the new check sees a descriptor such as 9 and passes too. A failed socket call also ends in -1 in both versions, because connect on descriptor -1 fails.

The tests keep ownership of the descriptor. The case loop needs the client open while Poll runs, since a stalled client must be ended by the read time-out and not by a closed connection. The slow sender writes from its own thread, and the silent client has to stay connected without sending anything. An RAII wrapper that closes the socket would be possible, but it would hide a lifetime that these tests depend on, so ConnectTo returns a plain int.

No new case is needed, because the behaviour under test is the same. What has to hold is that the private-folder test still checks both the role and the received text, and that each raw-client test still stops when it cannot connect. SingleInstance itself is only used through members that are already public, namely GetSocketPath, Start and GetDefaultFolder. The system headers and cstring are still needed by the shared helpers, so the includes stay as they are.

@@ -47,8 +47,9 @@
         std::filesystem::remove_all(mFolder, ignored);
     }
 
-    SingleInstance* New() {
-        mInstances.push_back(std::make_unique<SingleInstance>(kName, mFolder));
+    SingleInstance* New() { return New(mFolder); }
+    SingleInstance* New(const std::string& folder) {
+        mInstances.push_back(std::make_unique<SingleInstance>(kName, folder));
         return mInstances.back().get();
     }
 
@@ -56,6 +57,11 @@
     // passes), while the calling thread starts a later copy.
     std::vector<std::string> StartSecondWhileFirstPolls(SingleInstance& first, const std::string& commandLine,
                                                         Role& secondRole) {
+        return StartSecondWhileFirstPolls(first, commandLine, secondRole, mFolder);
+    }
+    // The same with the later copy looking for the lock in folder.
+    std::vector<std::string> StartSecondWhileFirstPolls(SingleInstance& first, const std::string& commandLine,
+                                                        Role& secondRole, const std::string& folder) {
         std::vector<std::string> received;
         std::thread poller([&first, &received] {
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -65,9 +71,23 @@
                 first.Poll([&received](const std::string& line) { received.push_back(line); });
             }
         });
-        secondRole = New()->Start(commandLine, 10000);
+        secondRole = New(folder)->Start(commandLine, 10000);
         poller.join();
         return received;
+    }
+
+    // A bare client connected to the instance's socket, for the caller to close; -1 when it
+    // cannot connect.
+    static int ConnectTo(const SingleInstance& instance) {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, instance.GetSocketPath().c_str());
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(client);
+            return -1;
+        }
+        return client;
     }
 
     const std::string kName = "SkyletTestMainWindowClass";
@@ -185,22 +205,12 @@
     environment.Set("TMPDIR", mFolder.c_str());
     const std::string folder = SingleInstance::GetDefaultFolder();
     EXPECT_EQ(folder, mFolder + "/skylet-" + std::to_string(::geteuid()));
-    mInstances.push_back(std::make_unique<SingleInstance>(kName, folder));
-    SingleInstance& first = *mInstances.back();
-    ASSERT_EQ(first.Start("first"), Role::kFirstInstance);
-    std::vector<std::string> received;
-    std::thread poller([&first, &received] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (received.empty() && std::chrono::steady_clock::now() < limit) {
-            pollfd wait{first.GetFileDescriptor(), POLLIN, 0};
-            ::poll(&wait, 1, 20);
-            first.Poll([&received](const std::string& line) { received.push_back(line); });
-        }
-    });
-    EXPECT_EQ(SingleInstance(kName, SingleInstance::GetDefaultFolder()).Start(kCommandLine, 10000),
-              Role::kAlreadyRunning);
-    poller.join();
-    EXPECT_EQ(received, std::vector<std::string>{kCommandLine});
+    SingleInstance& first = *New(folder);
+    ASSERT_EQ(first.Start("first"), Role::kFirstInstance);
+    Role second = Role::kFirstInstance;
+    EXPECT_EQ(StartSecondWhileFirstPolls(first, kCommandLine, second, SingleInstance::GetDefaultFolder()),
+              std::vector<std::string>{kCommandLine});
+    EXPECT_EQ(second, Role::kAlreadyRunning);
 }
 
 // The private folder is made for this user alone, and one that someone else could reach (open
@@ -276,11 +286,8 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, first.GetSocketPath().c_str());
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int client = ConnectTo(first);
+        ASSERT_GE(client, 0);
         ASSERT_EQ(::write(client, cases[i].bytes.data(), cases[i].bytes.size()),
                   static_cast<ssize_t>(cases[i].bytes.size()));
         std::vector<std::string> received;
@@ -299,11 +306,8 @@
     first.SetReadTimeout(1000);
     const std::string text = "a text sent a few bytes at a time";
     const std::string frame = MessageFrame(1125, static_cast<uint32_t>(text.size()), text);
-    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, first.GetSocketPath().c_str());
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int client = ConnectTo(first);
+    ASSERT_GE(client, 0);
     // Pieces far apart against the whole but well within the time-out each: the whole takes
     // about twice the time-out.
     const auto start = std::chrono::steady_clock::now();
@@ -341,11 +345,8 @@
         arrived.notify_all();
     }));
     // Connects and says nothing: the reader gives up on it after its read time-out.
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, first.GetSocketPath().c_str());
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int silent = ConnectTo(first);
+    ASSERT_GE(silent, 0);
     EXPECT_EQ(New()->Start(kCommandLine, 10000), Role::kAlreadyRunning);
     {
         std::unique_lock hold(lock);
